Calling one more function of the D2XX library takes three steps kept in agreement by hand: declare its pointer in `EntryPoints`, look its name up in the constructor, and repeat the unknown-handle test in the forwarding method. Forgetting the lookup still compiles and loads, and the first call then goes through a null pointer. We want a library function's signature and export name declared together, with a missing name caught at build time, and the `InvalidHandle` answer for per-handle calls decided in one place. Statuses, load error texts and the order of missing names must stay as they are.

The table of library functions is described twice today. `EntryPoints` declares fourteen function pointers, and the constructor then makes fourteen `resolve` calls that pair each field with its export name. Nothing ties the two lists together except the person who edits them.

The dangerous mistake is a field that is declared but never resolved. `std::make_unique<EntryPoints>()` value-initialises the struct, so such a field is null. The `missing` string only grows inside `resolve`, so it stays empty for a field that `resolve` never sees. The constructor then accepts the table, and the first use of that field calls through a null pointer.

The per-handle methods have a similar repetition. Each of the eleven looks the number up and tests `opened == nullptr` for itself before it goes through `entryPoints_`. That test also protects the case where no library is loaded, because `entryPoints_` is null then. A new method that omits it dereferences a null table on a machine without the library, and passes a null handle to the library everywhere else.

I want the field declaration to carry everything: the signature, the export name and the lookup. A small class template, `LibraryFunction`, can do that. Its only purpose-written constructor takes the lookup object and a name, so it has no default constructor. A field written without a name therefore leaves `EntryPoints` impossible to construct, and the mistake becomes a compile error instead of a null call.

The lookup itself goes into `ExportLookup`, which holds the library and collects the absent names. `EntryPoints` keeps one as its first field, and each later field initialises itself through it. This relies on the rule that non-static members are initialised in declaration order, whatever order a constructor's initialiser list uses. The position of `exports` therefore matters, and I put a comment there so that nobody moves it down.

I considered keeping the plain pointers and adding a null check over the finished table. That check would need its own list of the fields, which is a third copy of the same information. A macro that expands one list into both declarations and lookups would work, but it hides the signatures, and this code depends on them matching the library's own declarations exactly.

For the same reason I write the template argument as a function type, such as `D2xxStatus(D2xxHandle handle, std::uint32_t mask)`. Parameter names are allowed there, so the fields stay as readable as the current pointers. `D2XX_CALL` moves into the pointer type inside `LibraryFunction`, where it is written once. On 32-bit Windows, leaving that convention off one field would be a real fault, and a single spelling removes the chance of it.

The unknown-handle test goes into a free function template, `ForwardOpened`. It takes the table pointer, a pointer to the member to call, the library's handle and the remaining arguments. The member pointer matters: writing `entryPoints_->Purge` at the call site would dereference a null table before the test could run. With `&EntryPoints::Purge`, the table is touched only after the handle proves to be non-null. A private member template would read slightly better, but it would have to be declared in the class, and I prefer to leave the class declaration alone.

`ForwardOpened` accepts only functions whose first parameter is `D2xxHandle`, because that is the type its second parameter deduces from. Passing `&EntryPoints::CreateDeviceInfoList` there does not compile. The other arguments have their own parameter pack, so an ordinary conversion to the library's parameter type remains possible and does not make deduction fail.

Consider a library that exports everything except `FT_SetChars` and `FT_SetBitMode`. Today `resolve` runs in the order of its calls and leaves `missing` as "FT_SetChars, FT_SetBitMode"; the message ends with "lacks FT_SetChars, FT_SetBitMode", and the library is closed. With self-resolving fields the order comes from the declarations. I keep those in the same sequence as the present calls, so the string and the closing of the library come out the same.

Now consider `Purge(7, mask)` when number 7 was never handed out. The present line gets null from `LibraryHandle` and answers `ft::InvalidHandle`, which is 1. The new line passes that null to `ForwardOpened`, which answers 1 without reading the table. If 7 is open, both versions pass its pointer and the mask to the library and return its status unchanged.

`Close` needs some care, because it erases the number before it calls the library and must go on doing so. The early return for an unknown number disappears from the method, so `open_.erase(handle)` also runs for a number that is not in the map. Erasing an absent key does nothing, and `ForwardOpened` then answers `InvalidHandle` as before. The order for an open number is unchanged: look up, erase, call.

The argument checks stay in the methods, ahead of the handle test. `GetQueueStatus` with a null `bytesWaiting` still answers `InvalidParameter` even for an unknown number, and `Read` and `Write` still zero their counters before the handle is judged. The existing `entryPoints_->Name(...)` form also still compiles, because `LibraryFunction` has a call operator. The kit check that constructs a `D2xxDriver` only to ask `loaded()` gets the same answer. `<type_traits>` served the type deduction in `resolve`, so that include can go.

Tests should pin the behaviour that could drift. A stub library lacking two exports should produce both names, in table order and separated by a comma and a space. A driver whose library does not load should answer `InvalidHandle` from each per-handle method given otherwise valid arguments. A second `Close` of the same number should answer `InvalidHandle` without reaching the stub, and a null counter with an unknown number should still give `InvalidParameter`. The compile-time guarantee needs no run-time test, because a field without a name stops the build.

@@ -3,9 +3,13 @@
  * EntryPoints table, and forwards each UsbBridgeDriver operation through that table. Construction
  * settles everything: if the library or any entry point is missing, the library is released,
  * loadError_ says why, and listing and opening answer NotSupported. Our handle numbers map to the
- * library's pointer handles in open_, and each per-handle call looks the number up first and
- * answers InvalidHandle for an unknown one. The device list is copied from the library's record
- * layout into FtDeviceListInfoNode, and each pointer handle is turned back into our number.
+ * library's pointer handles in open_, and each per-handle call looks the number up and goes through
+ * ForwardOpened, which answers InvalidHandle for an unknown one. The device list is copied from the
+ * library's record layout into FtDeviceListInfoNode, and each pointer handle is turned back into our
+ * number.
+ *
+ * To use one more library function, declare it in EntryPoints with its signature and export name;
+ * the declaration also looks it up and reports it when it is missing.
  */
 #include "kit/DriverD2xx.h"
 
@@ -14,7 +18,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #if defined(_WIN32)
@@ -31,18 +34,55 @@
 
 namespace {
 
-// Looks up an exported name and casts it to the given function type, giving null when the name is
-// absent. The call is only correct if Signature matches the library's own declaration, so
-// EntryPoints must mirror it exactly.
+// Looks up exported names in one loaded library and remembers those that are absent, so that one
+// pass over the table reports every missing name and not just the first. It does not own the
+// library.
+class ExportLookup {
+public:
+    explicit ExportLookup(void *library) : library_(library) {}
+
+    // Casts the export to the given function pointer type, or gives null when the name is absent.
+    template <class Function>
+    Function Find(const char *name)
+    {
+#if defined(_WIN32)
+        const auto found = reinterpret_cast<Function>(GetProcAddress(static_cast<HMODULE>(library_), name));
+#else
+        const auto found = reinterpret_cast<Function>(dlsym(library_, name));
+#endif
+        if (found == nullptr)
+            missing_ += missing_.empty() ? name : std::string(", ") + name;
+        return found;
+    }
+
+    // The absent names in the order they were asked for, separated by commas, for example
+    // "FT_SetChars, FT_SetBitMode". Empty when every name was found.
+    const std::string &missing() const { return missing_; }
+
+private:
+    void *library_;
+    std::string missing_;
+};
+
+// One function of the library, looked up by name as it is constructed. There is no default
+// constructor, so a function declared without its export name does not compile. The call is only
+// correct if the signature matches the library's own declaration, so it must mirror it exactly.
 template <class Signature>
-Signature *ResolveEntryPoint(void *library, const char *name)
-{
-#if defined(_WIN32)
-    return reinterpret_cast<Signature *>(GetProcAddress(static_cast<HMODULE>(library), name));
-#else
-    return reinterpret_cast<Signature *>(dlsym(library, name));
-#endif
-}
+class LibraryFunction;
+
+template <class... Args>
+class LibraryFunction<D2xxStatus(Args...)> {
+public:
+    LibraryFunction(ExportLookup &exports, const char *name) : function_(exports.Find<Function>(name)) {}
+
+    // Must not be called when the name was absent; the driver drops the whole table in that case.
+    D2xxStatus operator()(Args... args) const { return function_(args...); }
+
+private:
+    using Function = D2xxStatus(D2XX_CALL *)(Args...);
+
+    Function function_;
+};
 
 // Returns null on failure and sets error to the loader's reason: the Windows error number, or
 // dlerror's text, or "not found" when dlerror has none.
@@ -100,28 +140,59 @@
     std::memset(target + length, 0, N - length);
 }
 
+// Calls one of the table's per-handle functions on the library's handle, or answers InvalidHandle
+// when LibraryHandle found none. Without a loaded library no number was ever handed out, so the
+// handle is null whenever the table is. The function is therefore named by a member pointer, and
+// the table is only dereferenced once the handle is known to be good.
+template <class Table, class... Params, class... Args>
+FtStatus ForwardOpened(const Table *table, LibraryFunction<D2xxStatus(D2xxHandle, Params...)> Table::*function,
+                       D2xxHandle opened, Args... args)
+{
+    if (opened == nullptr)
+        return ft::InvalidHandle;
+    return (table->*function)(opened, args...);
+}
+
 } // namespace
 
 // Held behind a unique_ptr whose presence is what loaded() tests. The constructor stores it only
 // after all fourteen entry points were found.
 struct D2xxDriver::EntryPoints {
-    D2xxStatus(D2XX_CALL *CreateDeviceInfoList)(std::uint32_t *numDevs);
-    D2xxStatus(D2XX_CALL *GetDeviceInfoList)(D2xxListNode *list, std::uint32_t *numDevs);
+    explicit EntryPoints(void *library) : exports(library) {}
+
+    // Must stay the first field: fields are initialised in the order they are declared, and each
+    // function below looks itself up through this one. That order is also the order in which
+    // missing names are reported.
+    ExportLookup exports;
+
+    LibraryFunction<D2xxStatus(std::uint32_t *numDevs)> CreateDeviceInfoList{exports, "FT_CreateDeviceInfoList"};
+    LibraryFunction<D2xxStatus(D2xxListNode *list, std::uint32_t *numDevs)> GetDeviceInfoList{
+        exports, "FT_GetDeviceInfoList"};
     // The text to match goes through this untyped argument. The flags, passed on unchanged, tell
     // the library how to read it.
-    D2xxStatus(D2XX_CALL *OpenEx)(void *arg, std::uint32_t flags, D2xxHandle *handle);
-    D2xxStatus(D2XX_CALL *Close)(D2xxHandle handle);
-    D2xxStatus(D2XX_CALL *ResetDevice)(D2xxHandle handle);
-    D2xxStatus(D2XX_CALL *GetQueueStatus)(D2xxHandle handle, std::uint32_t *rxBytes);
-    D2xxStatus(D2XX_CALL *Read)(D2xxHandle handle, void *buffer, std::uint32_t toRead, std::uint32_t *read);
-    D2xxStatus(D2XX_CALL *Write)(D2xxHandle handle, void *buffer, std::uint32_t toWrite, std::uint32_t *written);
-    D2xxStatus(D2XX_CALL *Purge)(D2xxHandle handle, std::uint32_t mask);
-    D2xxStatus(D2XX_CALL *SetChars)(D2xxHandle handle, std::uint8_t eventChar, std::uint8_t eventEnable,
-                                    std::uint8_t errorChar, std::uint8_t errorEnable);
-    D2xxStatus(D2XX_CALL *SetUSBParameters)(D2xxHandle handle, std::uint32_t inSize, std::uint32_t outSize);
-    D2xxStatus(D2XX_CALL *SetTimeouts)(D2xxHandle handle, std::uint32_t readMs, std::uint32_t writeMs);
-    D2xxStatus(D2XX_CALL *SetLatencyTimer)(D2xxHandle handle, std::uint8_t milliseconds);
-    D2xxStatus(D2XX_CALL *SetBitMode)(D2xxHandle handle, std::uint8_t mask, std::uint8_t mode);
+    LibraryFunction<D2xxStatus(void *arg, std::uint32_t flags, D2xxHandle *handle)> OpenEx{exports, "FT_OpenEx"};
+
+    // From here on the first parameter is the library's handle, as ForwardOpened requires.
+    LibraryFunction<D2xxStatus(D2xxHandle handle)> Close{exports, "FT_Close"};
+    LibraryFunction<D2xxStatus(D2xxHandle handle)> ResetDevice{exports, "FT_ResetDevice"};
+    LibraryFunction<D2xxStatus(D2xxHandle handle, std::uint32_t *rxBytes)> GetQueueStatus{
+        exports, "FT_GetQueueStatus"};
+    LibraryFunction<D2xxStatus(D2xxHandle handle, void *buffer, std::uint32_t toRead, std::uint32_t *read)> Read{
+        exports, "FT_Read"};
+    LibraryFunction<D2xxStatus(D2xxHandle handle, void *buffer, std::uint32_t toWrite, std::uint32_t *written)> Write{
+        exports, "FT_Write"};
+    LibraryFunction<D2xxStatus(D2xxHandle handle, std::uint32_t mask)> Purge{exports, "FT_Purge"};
+    LibraryFunction<D2xxStatus(D2xxHandle handle, std::uint8_t eventChar, std::uint8_t eventEnable,
+                               std::uint8_t errorChar, std::uint8_t errorEnable)>
+        SetChars{exports, "FT_SetChars"};
+    LibraryFunction<D2xxStatus(D2xxHandle handle, std::uint32_t inSize, std::uint32_t outSize)> SetUSBParameters{
+        exports, "FT_SetUSBParameters"};
+    LibraryFunction<D2xxStatus(D2xxHandle handle, std::uint32_t readMs, std::uint32_t writeMs)> SetTimeouts{
+        exports, "FT_SetTimeouts"};
+    LibraryFunction<D2xxStatus(D2xxHandle handle, std::uint8_t milliseconds)> SetLatencyTimer{
+        exports, "FT_SetLatencyTimer"};
+    LibraryFunction<D2xxStatus(D2xxHandle handle, std::uint8_t mask, std::uint8_t mode)> SetBitMode{
+        exports, "FT_SetBitMode"};
 };
 
 // On a load failure this returns early, leaving entryPoints_ null. No exception leaves the
@@ -134,30 +205,9 @@
         loadError_ = "FTDI's D2XX library \"" + library + "\" could not be loaded: " + reason;
         return;
     }
-    auto points = std::make_unique<EntryPoints>();
-    std::string missing;
-    // Deduces each field's function type from the field itself, so every name is looked up as the
-    // signature EntryPoints declares. Each missing name is appended, separated by commas, for
-    // example "FT_SetChars, FT_SetBitMode".
-    auto resolve = [&](auto &entry, const char *name) {
-        entry = ResolveEntryPoint<std::remove_pointer_t<std::remove_reference_t<decltype(entry)>>>(library_, name);
-        if (entry == nullptr)
-            missing += missing.empty() ? name : std::string(", ") + name;
-    };
-    resolve(points->CreateDeviceInfoList, "FT_CreateDeviceInfoList");
-    resolve(points->GetDeviceInfoList, "FT_GetDeviceInfoList");
-    resolve(points->OpenEx, "FT_OpenEx");
-    resolve(points->Close, "FT_Close");
-    resolve(points->ResetDevice, "FT_ResetDevice");
-    resolve(points->GetQueueStatus, "FT_GetQueueStatus");
-    resolve(points->Read, "FT_Read");
-    resolve(points->Write, "FT_Write");
-    resolve(points->Purge, "FT_Purge");
-    resolve(points->SetChars, "FT_SetChars");
-    resolve(points->SetUSBParameters, "FT_SetUSBParameters");
-    resolve(points->SetTimeouts, "FT_SetTimeouts");
-    resolve(points->SetLatencyTimer, "FT_SetLatencyTimer");
-    resolve(points->SetBitMode, "FT_SetBitMode");
+    // Constructing the table looks up every function it declares.
+    auto points = std::make_unique<EntryPoints>(library_);
+    const std::string &missing = points->exports.missing();
     // A single missing entry point rejects the whole library: it is unloaded, and entryPoints_
     // stays empty so that loaded() is false.
     if (!missing.empty()) {
@@ -287,29 +337,23 @@
 
 FtStatus D2xxDriver::Close(FtHandle handle)
 {
-    // Without a loaded library no number was ever handed out, so this call and each per-handle
-    // call below answer InvalidHandle before they touch entryPoints_.
     void *opened = LibraryHandle(handle);
-    if (opened == nullptr)
-        return ft::InvalidHandle;
     // The number is gone whatever the library says: a failed close leaves
-    // nothing the tool could still use.
+    // nothing the tool could still use. For an unknown number this erases nothing.
     open_.erase(handle);
-    return entryPoints_->Close(opened);
+    return ForwardOpened(entryPoints_.get(), &EntryPoints::Close, opened);
 }
 
 FtStatus D2xxDriver::ResetDevice(FtHandle handle)
 {
-    void *opened = LibraryHandle(handle);
-    return opened == nullptr ? ft::InvalidHandle : entryPoints_->ResetDevice(opened);
+    return ForwardOpened(entryPoints_.get(), &EntryPoints::ResetDevice, LibraryHandle(handle));
 }
 
 FtStatus D2xxDriver::GetQueueStatus(FtHandle handle, std::uint32_t *bytesWaiting)
 {
     if (bytesWaiting == nullptr)
         return ft::InvalidParameter;
-    void *opened = LibraryHandle(handle);
-    return opened == nullptr ? ft::InvalidHandle : entryPoints_->GetQueueStatus(opened, bytesWaiting);
+    return ForwardOpened(entryPoints_.get(), &EntryPoints::GetQueueStatus, LibraryHandle(handle), bytesWaiting);
 }
 
 FtStatus D2xxDriver::Read(FtHandle handle, void *buffer, std::uint32_t count, std::uint32_t *bytesRead)
@@ -317,8 +361,7 @@
     if (bytesRead == nullptr || (buffer == nullptr && count > 0))
         return ft::InvalidParameter;
     *bytesRead = 0;
-    void *opened = LibraryHandle(handle);
-    return opened == nullptr ? ft::InvalidHandle : entryPoints_->Read(opened, buffer, count, bytesRead);
+    return ForwardOpened(entryPoints_.get(), &EntryPoints::Read, LibraryHandle(handle), buffer, count, bytesRead);
 }
 
 FtStatus D2xxDriver::Write(FtHandle handle, const void *buffer, std::uint32_t count, std::uint32_t *bytesWritten)
@@ -326,46 +369,39 @@
     if (bytesWritten == nullptr || (buffer == nullptr && count > 0))
         return ft::InvalidParameter;
     *bytesWritten = 0;
-    void *opened = LibraryHandle(handle);
     // The library's buffer is not const but it only reads it.
-    return opened == nullptr ? ft::InvalidHandle
-                             : entryPoints_->Write(opened, const_cast<void *>(buffer), count, bytesWritten);
+    return ForwardOpened(entryPoints_.get(), &EntryPoints::Write, LibraryHandle(handle), const_cast<void *>(buffer),
+                         count, bytesWritten);
 }
 
 FtStatus D2xxDriver::Purge(FtHandle handle, std::uint32_t mask)
 {
-    void *opened = LibraryHandle(handle);
-    return opened == nullptr ? ft::InvalidHandle : entryPoints_->Purge(opened, mask);
+    return ForwardOpened(entryPoints_.get(), &EntryPoints::Purge, LibraryHandle(handle), mask);
 }
 
 FtStatus D2xxDriver::SetChars(FtHandle handle, std::uint8_t eventChar, std::uint8_t eventEnable,
                               std::uint8_t errorChar, std::uint8_t errorEnable)
 {
-    void *opened = LibraryHandle(handle);
-    return opened == nullptr ? ft::InvalidHandle
-                             : entryPoints_->SetChars(opened, eventChar, eventEnable, errorChar, errorEnable);
+    return ForwardOpened(entryPoints_.get(), &EntryPoints::SetChars, LibraryHandle(handle), eventChar, eventEnable,
+                         errorChar, errorEnable);
 }
 
 FtStatus D2xxDriver::SetUSBParameters(FtHandle handle, std::uint32_t inSize, std::uint32_t outSize)
 {
-    void *opened = LibraryHandle(handle);
-    return opened == nullptr ? ft::InvalidHandle : entryPoints_->SetUSBParameters(opened, inSize, outSize);
+    return ForwardOpened(entryPoints_.get(), &EntryPoints::SetUSBParameters, LibraryHandle(handle), inSize, outSize);
 }
 
 FtStatus D2xxDriver::SetTimeouts(FtHandle handle, std::uint32_t readMs, std::uint32_t writeMs)
 {
-    void *opened = LibraryHandle(handle);
-    return opened == nullptr ? ft::InvalidHandle : entryPoints_->SetTimeouts(opened, readMs, writeMs);
+    return ForwardOpened(entryPoints_.get(), &EntryPoints::SetTimeouts, LibraryHandle(handle), readMs, writeMs);
 }
 
 FtStatus D2xxDriver::SetLatencyTimer(FtHandle handle, std::uint8_t milliseconds)
 {
-    void *opened = LibraryHandle(handle);
-    return opened == nullptr ? ft::InvalidHandle : entryPoints_->SetLatencyTimer(opened, milliseconds);
+    return ForwardOpened(entryPoints_.get(), &EntryPoints::SetLatencyTimer, LibraryHandle(handle), milliseconds);
 }
 
 FtStatus D2xxDriver::SetBitMode(FtHandle handle, std::uint8_t mask, std::uint8_t mode)
 {
-    void *opened = LibraryHandle(handle);
-    return opened == nullptr ? ft::InvalidHandle : entryPoints_->SetBitMode(opened, mask, mode);
-}
+    return ForwardOpened(entryPoints_.get(), &EntryPoints::SetBitMode, LibraryHandle(handle), mask, mode);
+}
